A file whose name is close to the length limit of the file system cannot be moved. The helper names that the mover uses in the target directory are longer than the file's own name, so they can exceed the limit although the final name fits. The move then fails, and the crypt worker stops with an error. Files whose names the target directory can hold should move regardless of that length, and an interrupted move of one must still lose nothing. A name that is too long for the target itself should still fail with -ENAMETOOLONG, before any data is copied.

The mover derives two helper names from the name of the file. The intermediate name is ".ecryptfs_intermediate_" plus the name, and the stash name is "." plus the name. The prefix has 23 characters, so the intermediate name outgrows the limit long before the file's own name does. On a file system that allows 255 bytes per name, every file with a name of 233 bytes or more is affected.

Take a name of 240 bytes with that limit. The stash name has 241 bytes and is fine, but the intermediate name has 263 bytes, and creating a file under it can only fail with ENAMETOOLONG. The file itself would fit into the target without trouble. With a name of 255 bytes even the stash name, at 256 bytes, is one byte too long. In the crypt worker a result of kFailed makes the calling function return false, so one such file is enough to end that work.

The two helper names need different answers, because they carry different promises. The intermediate name is never trusted: whatever stands there is an unfinished copy that gets replaced. Nothing has to be derived from it later, so it need not contain the file's name at all. The stash name is the opposite, because a restart concludes from a regular file of that name that the copy of exactly this file is complete.

For the intermediate I therefore fall back to the bare prefix when the full name is too long. It cannot clash with the intermediate name of another file, because that would require a file with an empty name. Several long names share it, but a FileMover works for one thread and moves one file at a time. A leftover from a killed run may thus belong to a different long name, which does no harm, since it is replaced and its own file is still in the source. I prefer this to cutting the name at the limit, because a cut can split a multibyte character, which some file systems may refuse.

For the stash a shortened name would be dangerous. Two long names could be shortened to the same stash, and a restart would then take the copy of one file for the copy of the other and delete a base that was never copied. A hash only makes that less likely. So a name with no room for the dot gets no stash at all, and its complete copy receives the final name directly.

That is safe as long as the order holds which I add to the comment about stops and power cuts. The copy is synced, it gets the final name, that name is made durable, and only then does the base go. If the run ends before the base is deleted, the base is still there and the next run copies it again. If it ends afterwards, neither a base nor a stash is found, and that already means the move was finished. The price is one repeated copy after an unlucky stop.

The delicate point is the restart. It must not look at the final name and treat a file there as a finished copy, because that file may have been in the target all along. For this reason move looks for the stash under its real, too long name first, and only then calls dropStash, which sets names.stash to names.base. The Look object keeps its error, so stash.isFile() is false and the resume branch is not taken. Swapping these two statements would let an unrelated file cause the deletion of the only copy.

With dropStash the rename at the end of transfer needs no new branch: its destination is names.stash, which is then the final name. In commit the last rename would have the same name on both sides, so I return kDone before it when haveStash() is false. A rename onto itself would probably succeed too, but an explicit return says what is meant.

There is one case that the shorter intermediate name would make worse. The target may have a lower limit than the source, for instance 143 bytes, and the name may have 200. The bare prefix always fits there, so the whole file would be copied before the rename to the final name failed. transfer therefore checks the final name in the target first when there is no stash, and reports -ENAMETOOLONG before the intermediate file is created.

To find out what fits, I ask the directory itself through Look instead of comparing lengths with a constant. A fixed 255 would be wrong for the target with the lower limit. provesAbsence already interprets -ENAMETOOLONG from a look, so I give that test a name, isTooLong, and use it in the new places as well. The cost is one extra look at the intermediate name per file, and one at the final name for a file that is copied without a stash, which is small beside copying and syncing.

With these rules the name of 240 bytes gets ".ecryptfs_intermediate_" as its intermediate name and keeps its stash of 241 bytes, so a restart can still finish it without copying again. The name of 255 bytes gets the same intermediate name, no stash, and goes straight to its final name. A name of 10 bytes has an intermediate name of 33 bytes and a stash name of 11 bytes, exactly as today.

Tests should move files with names of 232, 233, 254 and 255 bytes on a file system with a limit of 255, and check the contents, the absence of the base and that no helper file remains. For 254 bytes, a prepared stash should be finished without a new copy. For 255 bytes, a different file under the final name together with an existing base must end with the content of the base. A target with a lower limit should give -ENAMETOOLONG and leave the base untouched, if the test environment offers such a file system.

@@ -16,7 +16,19 @@
 struct FileMover::Names {
     std::string base;          ///< The file to move; also the name of the moved file.
     std::string intermediate;  ///< A copy in progress, never trusted.
-    std::string stash;         ///< A complete copy that waits for its final name.
+    std::string stash;         ///< A complete copy that waits for its final name; see dropStash.
+
+    /// Begins each intermediate name, and is all of it where the target has no room for more.
+    static constexpr char kIntermediatePrefix[] = ".ecryptfs_intermediate_";
+
+    /// The names for the file `name`, which is to be moved into `target`.
+    Names(const HeldDirectory& target, const std::string& name);
+
+    /// For a name so long that the target has no room for the dot: a complete copy then gets its
+    /// final name at once.
+    void dropStash() { stash = base; }
+    /// Whether a complete copy waits under a name of its own.
+    [[nodiscard]] bool haveStash() const { return stash != base; }
 };
 
 /// What stands at a name. One look answers all questions about it.
@@ -31,8 +43,20 @@
     [[nodiscard]] bool isLink() const { return error == 0 && S_ISLNK(status.st_mode); }
     /// Whether nothing stands there for certain. A disk error proves nothing, nor does a link in
     /// place of the directory, and a file must not count as moved because of one.
-    [[nodiscard]] bool provesAbsence() const { return error == -ENOENT || error == -ENAMETOOLONG; }
+    [[nodiscard]] bool provesAbsence() const { return error == -ENOENT || isTooLong(); }
+    /// Whether the directory cannot hold such a name. Only its file system knows the limit, which
+    /// may differ between source and target.
+    [[nodiscard]] bool isTooLong() const { return error == -ENAMETOOLONG; }
 };
+
+// Long names share the bare prefix as their intermediate name. That is enough for a file which
+// nobody trusts, as only one is copied at a time; and no other file has that intermediate name,
+// because no file has an empty name. A shared stash name, however, would pass the copy of one file
+// off as that of another, so a stash name is never shortened.
+FileMover::Names::Names(const HeldDirectory& target, const std::string& name)
+    : base(name), intermediate(kIntermediatePrefix + name), stash("." + name) {
+    if (Look(target, intermediate).isTooLong()) intermediate = kIntermediatePrefix;
+}
 
 namespace {
 
@@ -84,6 +108,10 @@
 //     name; one that finds neither stash nor base knows that the move was finished. What it finds
 //     may be missing on the disk if the earlier run ended with a failing write, and after another
 //     mount it is: so a restart first sees that the file system is sound (see syncFound).
+//   - A file whose name leaves no room for the dot has no stash. Its synced copy gets the final
+//     name at once, and the base is deleted only after the target directory is synced. A restart
+//     that still finds the base copies it anew: what stands under the final name may be a file
+//     that was there before, so it proves nothing.
 //   - Both directories are synced before the caller counts the file as done (see syncNames).
 FileMover::Result FileMover::move(const std::string& name, int& error) {
     // A listing yields no such name, so somebody has tampered with the list; "./x" would take the
@@ -93,7 +121,7 @@
         error = -EINVAL;
         return Result::kFailed;
     }
-    const Names names = {name, ".ecryptfs_intermediate_" + name, "." + name};
+    Names names(target_, name);
     DEBUG_LOG() << "CryptWorker baseFileNmae: " << name;
     DEBUG_LOG() << "CryptWorker baseFilePath: " << source_.pathOf(name);
     DEBUG_LOG() << "CryptWorker stashFilePath: " << target_.pathOf(names.stash);
@@ -102,6 +130,9 @@
 
     const Look stash(target_, names.stash);
     const Look base(source_, names.base);
+    // Not before the look at the stash, which would take any file under the final name for a
+    // complete copy.
+    if (stash.isTooLong()) names.dropStash();
     // Only a regular file is a copy that an earlier run completed. Taking a directory or a link of
     // that name for one would delete the only copy of the file.
     if (stash.isFile()) {
@@ -132,6 +163,12 @@
 
 FileMover::Result FileMover::transfer(const Names& names, const Look& base, const Look& stash,
                                       int& error) {
+    // The intermediate name fits even where the final one does not, and the copy would be in vain.
+    if (!names.haveStash() && Look(target_, names.base).isTooLong()) {
+        LOG(ERROR) << "Name too long for the target: " << target_.pathOf(names.base);
+        error = -ENAMETOOLONG;
+        return Result::kFailed;
+    }
     unique_fd intermediate = createIntermediate(names, stash, error);
     if (!intermediate.ok() || !checkBase(names, base, error) ||
         !copy(names, std::move(intermediate), error)) {
@@ -143,6 +180,7 @@
         (void)target_.remove(names.intermediate);  // the next run removes what stays
         return Result::kPaused;
     }
+    // Without a stash this is the final name already.
     return renameInTarget(names.intermediate, names.stash, error) ? Result::kDone : Result::kFailed;
 }
 
@@ -152,6 +190,7 @@
     if (base.isFile() || base.isLink()) {
         (void)source_.remove(names.base);  // a base that cannot be deleted is one copy too many
     }
+    if (!names.haveStash()) return Result::kDone;  // the copy has its final name
     return renameInTarget(names.stash, names.base, error) ? Result::kDone : Result::kFailed;
 }
 
